The stress writer's main mixes its real job, saving positions in a loop, with format detail. The full semicolon-separated entry text is spelled out three times, the name of the writer's own value is assembled separately for saving and for checking, and the final read-back of the settings file is inlined with two separate failure exits. If the two spellings of the value name drift apart, the program reports a lost save that never happened. Please remove this repetition so that main reads as setup, saves and verdict. Entries, stored values and exit codes must stay exactly the same.

The program configures a TIniOut with three entries, saves in a loop, then parses the settings file and turns the result into an exit code. Each entry is a string concatenated by hand around key, and all three share the same tail: the key, a value name, then "1" and "0". What differs is only the component, property and default text at the front and the value name in the middle. A reader has to compare three long concatenations to find that out, and a misplaced semicolon in one of them would be hard to spot.

The second repetition matters more. The expression "Writer" + name appears once in the Label1 entry, which decides where the counter is stored, and again in the FindValue call, which decides where the check looks. Nothing ties the two together. If someone changes the prefix in one place, every save still succeeds, but the lookup finds no value and the program returns 1. For a stress tool that is a bad failure, because exit code 1 is supposed to mean that a save did not reach the file.

I therefore build the value name once, straight from argv[4], and keep it as ownValue. The bare name has no other use in main, so it can go. For the entries I use a small function, ItemLine, that takes the leading fields as one piece, such as "Form1;Left;10", plus the key and the value name, and appends the fixed tail. Splitting the leading fields into three parameters would also work, but it makes for a five-argument call of similar strings, and those fields are not what is repeated. Keeping them together also leaves them in the order in which the IniOut header documents an entry.

The read-back becomes a second function, FileHoldsString, which answers one question: does the file at this path hold this text as a string value under this key? At present an unparsable file leaves through its own return 1, while a missing or different value leaves through the conditional at the end. Both mean the same to whoever runs the program, so a single bool fits, and main translates it to 0 or 1 in one place. I pass key in as a parameter and leave its definition in main, since the entries and the check both take it from there already.

An example shows that nothing moves. With the writer name A and 3 saves, the Label1 entry today is "Label1;Caption;;" followed by the key and ";WriterA;1;0". ItemLine receives "Label1;Caption;", adds its own semicolon and yields the same text, including the empty default field between the two semicolons. The Left entry likewise still starts with "Form1;Left;10;" and ends with ";Left;1;0". The loop's last i is 2, and the check still compares WriterA with the string "2", giving 0 on a match and 1 otherwise.

The edge cases keep their present results. If the file does not parse, the present code returns 1; FileHoldsString returns false and main again returns 1. If the key is missing, FindKey gives NoKey and FindValue gives a null pointer, which the function tests before dereferencing, just as the present conditional does. With saves at 0 the loop has no end condition, so the check is not reached. A negative count skips the loop and still looks for saves - 1, which is odd, but I leave it alone because changing it would alter an exit code.

No header needs to change, because both functions use only types and calls that the program already relies on, and they can stay in the unnamed namespace beside ReadText. The stress script probably depends on the exit code and on the stored Left, Top and Writer values, so those are what a test should pin down: a finite run exits 0 and leaves the last counter under the writer's own value name, and a file without that counter gives 1. Two writers with different names should still each find their own value.

@@ -28,6 +28,27 @@
     return text.str();
 }
 
+// One line of TIniOut::Items (persist/IniOut.h): source holds the fields ComponentName,
+// PropertyName and DefaultText; the property is kept in valueName of key, and the last
+// field, RestoreOnly, is "0" so that SaveProperties writes it.
+std::string ItemLine(const std::string& source, const std::string& key,
+                     const std::string& valueName) {
+    return source + ";" + key + ";" + valueName + ";1;0";
+}
+
+// Whether the HKEY_CURRENT_USER file at path can be read and holds text as the string
+// value valueName of key.
+bool FileHoldsString(const std::string& path, const std::string& key,
+                     const std::string& valueName, const std::string& text) {
+    TRegDocument document("HKEY_CURRENT_USER");
+    std::string reason;
+    if (!document.Parse(ReadText(path), reason))
+        return false;
+    const TRegTree& tree = document.Tree();
+    const TRegValue* value = tree.FindValue(tree.FindKey(key), valueName);
+    return value && *value == TRegValue::String(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +60,15 @@
     const std::string folder = std::string(argv[1]) + "/kelvane";
     const long first = std::atol(argv[2]);
     const long saves = std::atol(argv[3]);
-    const std::string name = argv[4];
+    const std::string ownValue = std::string("Writer") + argv[4];
     TFileRegistryStores files(folder, folder + "/system");
     SetDefaultRegistryStores(&files);
     const std::string key = "SOFTWARE/Morvath/Kelvane";
 
     test::TTestForm form;
-    form.IniOut1->Items()->Add("Form1;Left;10;" + key + ";Left;1;0");
-    form.IniOut1->Items()->Add("Form1;Top;10;" + key + ";Top;1;0");
-    form.IniOut1->Items()->Add("Label1;Caption;;" + key + ";Writer" + name + ";1;0");
+    form.IniOut1->Items()->Add(ItemLine("Form1;Left;10", key, "Left"));
+    form.IniOut1->Items()->Add(ItemLine("Form1;Top;10", key, "Top"));
+    form.IniOut1->Items()->Add(ItemLine("Label1;Caption;", key, ownValue));
     for (long i = 0; saves == 0 || i < saves; ++i) {
         const int position = static_cast<int>(first + i);
         form.SetLeft(position);
@@ -56,11 +77,6 @@
         form.IniOut1->SaveProperties();
     }
     // The last save must be in the file: this writer's own value reads back.
-    TRegDocument document("HKEY_CURRENT_USER");
-    std::string reason;
-    if (!document.Parse(ReadText(files.Store(HKEY_CURRENT_USER)->FileName()), reason))
-        return 1;
-    const TRegTree& tree = document.Tree();
-    const TRegValue* own = tree.FindValue(tree.FindKey(key), "Writer" + name);
-    return own && *own == TRegValue::String(std::to_string(saves - 1)) ? 0 : 1;
+    const std::string file = files.Store(HKEY_CURRENT_USER)->FileName();
+    return FileHoldsString(file, key, ownValue, std::to_string(saves - 1)) ? 0 : 1;
 }
